The command-line tests say little about what a sweep request accepts. `--jobs` is checked where it is refused, but no check confirms that a valid thread count reaches the parsed options, or that the count stays absent when it is not given. A falling sweep, one whose step misses its stop, and one with tenths as typed are also unchecked, as is the refusal when `--preset` or `--bitrate` is both swept and given. Please cover these cases, the upper limit of `--jobs`, and a run with no arguments requesting no sweep, thread count or metrics, so that regressions are caught.

The `--jobs` cases in the refusal table pin two outcomes: the option without `--sweep` is refused, and a count of 0 is out of range, with 1 to 256 threads named as allowed. Both end in an error, so neither looks at `options.jobs`. A parser that validated the count and then forgot to store it would satisfy both. The field is an `std::optional<int>` whose absence means one thread per core, so losing the value would silently change how a sweep runs.

The check for an empty argument list has a similar gap. It confirms that the value overrides and the CSV directory are empty and that `threeCells`, `json` and `stages` are false, but it does not look at `sweep`, `jobs` or `metrics`. Those fields belong to the same promise that a bare run overrides nothing, so I extend that test instead of writing another one for the defaults.

For accepted counts I parse `--sweep rolloff=0:100:50` with `--jobs` set to 1, 4 and 256. The two ends matter because the range includes its bounds, and 4 is an ordinary value between them. Each must give a run whose `jobs` equals the number passed. The same sweep without `--jobs` must leave the field empty, which keeps "not given" distinct from any number a parser might fill in. On the refusing side, 257 joins 0 in the table, so the upper limit is held from both directions with the same message form.

The sweep check just above the new tests expects -1, -0.5, 0, 0.5 and 1. Those values rise, land on the stop and are exact in binary, so they cannot expose a mistake in direction, in the end condition or in decimal rounding. The sweep specification says that a descending sweep has a negative step, that the last value is the last one not past the stop, and that values are rounded to the decimal places written.

With `rolloff=100:0:-30` the expected values are 100, 70, 40 and 10. The following value would be -20, which is past 0, so the list ends at 10. An implementation that appended the stop would give a fifth value of 0, and one that compared only upwards would stop far too early. All four values are whole numbers, so this case tests direction and ending without depending on rounding.

With `flatness10=0:0.4:0.1` the expected values are 0, 0.1, 0.2, 0.3 and 0.4. In plain double arithmetic 3 * 0.1 is 0.30000000000000004, which is not equal to the literal 0.3. I therefore compare the vectors exactly; a tolerance would hide the very difference this case exists to catch. The name also exercises the highest flatness level: names count from one, so `flatness10` must become level index 9, and it is the only such name with two digits.

The refusal table already covers sweeping `preset` together with `--no-preset`, but the direct conflict with `--preset` deserves its own row because it involves a different option. I add it and the matching conflict for `bitrate`. Both messages follow the wording of the neighbouring rows: the swept name first, then the option, then "exclude each other". For `--preset 2 --sweep preset=0:2:1` that gives "tovan-cli: --sweep preset and --preset exclude each other". I put `--preset` before `--sweep` there, whereas `--bitrate` comes after it, so the two rows also show that the message does not follow argument order.

I considered putting the accepted requests into one large command line, but a failure would then mix the thread count with the sweep values. Small tests name the rule that broke, and the refusals still fit the existing table. I leave out a step that points away from its stop, because its exact wording would have to be confirmed first. Nothing in the parser needs to change: its documented rules already describe every expected result.

@@ -36,7 +36,9 @@
   // overrides nothing.
   EXPECT_FALSE(o.bitrateGbps || o.risetimePs || o.samplesPerBit || o.bandwidthGhz ||
                o.rolloffDbPerDecade || o.groupDelayPs || o.flatnessDb || o.csvDirectory);
-  EXPECT_FALSE(o.threeCells || o.json || o.stages);
+  // No sweep is requested, and no thread count is filled in for one.
+  EXPECT_FALSE(o.sweep || o.jobs);
+  EXPECT_FALSE(o.threeCells || o.json || o.stages || o.metrics);
 }
 
 TEST(ParseCommandLine, EveryOptionReachesItsField) {
@@ -89,6 +91,39 @@
   EXPECT_EQ(parsed.options.sweep->parameter.kind, SweepKind::kFlatnessLevel);
   EXPECT_EQ(parsed.options.sweep->parameter.level, 1);
   EXPECT_EQ(parsed.options.sweep->values, (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+}
+
+TEST(ParseCommandLine, SweepDescendsAndEndsBeforePassingItsStop) {
+  // After 10 the next value would be -20, past the stop, so 10 is the last one.
+  const ParsedCommandLine parsed = Parse({"--sweep", "rolloff=100:0:-30"});
+  ASSERT_EQ(parsed.kind, CommandKind::kRun) << parsed.text;
+  ASSERT_TRUE(parsed.options.sweep);
+  EXPECT_EQ(parsed.options.sweep->parameter.kind, SweepKind::kRolloff);
+  EXPECT_EQ(parsed.options.sweep->values, (std::vector<double>{100, 70, 40, 10}));
+}
+
+TEST(ParseCommandLine, SweepValuesKeepTheDecimalsAsTyped) {
+  // 3 * 0.1 is 0.30000000000000004 in doubles, so the exact comparison needs the rounding to the
+  // decimal places written. "flatness10" is the highest level, index 9.
+  const ParsedCommandLine parsed = Parse({"--sweep", "flatness10=0:0.4:0.1"});
+  ASSERT_EQ(parsed.kind, CommandKind::kRun) << parsed.text;
+  ASSERT_TRUE(parsed.options.sweep);
+  EXPECT_EQ(parsed.options.sweep->parameter.level, 9);
+  EXPECT_EQ(parsed.options.sweep->values, (std::vector<double>{0, 0.1, 0.2, 0.3, 0.4}));
+}
+
+TEST(ParseCommandLine, JobsSetsTheThreadCountOfASweep) {
+  // Both ends of the allowed range are accepted.
+  for (const int jobs : {1, 4, 256}) {
+    const ParsedCommandLine parsed =
+        Parse({"--sweep", "rolloff=0:100:50", "--jobs", std::to_string(jobs)});
+    ASSERT_EQ(parsed.kind, CommandKind::kRun) << parsed.text;
+    EXPECT_EQ(parsed.options.jobs, jobs);
+  }
+  // Without the option the count stays absent, which means one thread per core.
+  const ParsedCommandLine parsed = Parse({"--sweep", "rolloff=0:100:50"});
+  ASSERT_EQ(parsed.kind, CommandKind::kRun) << parsed.text;
+  EXPECT_FALSE(parsed.options.jobs);
 }
 
 TEST(ParseCommandLine, PicturesHaveADefaultSizeWhereTheyCanBeDrawn) {
@@ -185,6 +220,10 @@
                 "tovan-cli: --sweep bandwidth and --bandwidth exclude each other"},
         BadCase{{"--sweep", "flatness7=1:5:1", "--flatness", "0,0,0,0,0,0,0,0,0,0"},
                 "tovan-cli: --sweep flatness7 and --flatness exclude each other"},
+        BadCase{{"--sweep", "bitrate=2:4:1", "--bitrate", "3"},
+                "tovan-cli: --sweep bitrate and --bitrate exclude each other"},
+        BadCase{{"--preset", "2", "--sweep", "preset=0:2:1"},
+                "tovan-cli: --sweep preset and --preset exclude each other"},
         BadCase{{"--no-preset", "--sweep", "preset=0:2:1"},
                 "tovan-cli: --sweep preset and --no-preset exclude each other"},
         BadCase{{"--sweep", "rolloff=0:100:50", "--csv", "out"},
@@ -195,6 +234,8 @@
         BadCase{{"--jobs", "2"}, "tovan-cli: --jobs needs --sweep"},
         BadCase{{"--sweep", "rolloff=0:100:50", "--jobs", "0"},
                 "tovan-cli: --jobs: '0' is out of range (allowed: 1 to 256 threads)"},
+        BadCase{{"--sweep", "rolloff=0:100:50", "--jobs", "257"},
+                "tovan-cli: --jobs: '257' is out of range (allowed: 1 to 256 threads)"},
         BadCase{{"--sweep", "rolloff=0:100:0"},
                 "tovan-cli: --sweep: rolloff STEP '0' is zero (allowed: a STEP from START "
                 "towards STOP)"},
